codeHash is meant to ignore comments and the amount of white space, but it misjudges some quotes. The apostrophe in a number such as 1'000 is taken as the start of a character literal, so a comment later on that line can end up in the hash. A string that follows a macro name ending in R, or an R with white space after it, is taken for a raw string. Please make the hash recognise digit separators, and treat a string as raw only after a real raw prefix. Otherwise, rewording a comment looks like a code change.

The hasher decides what a quote means from very little. A double quote starts a raw string whenever lastCode_ is 'R', and every other quote, single or double, goes to literal. lastCode_ is one character, set in emit and again at the end of literal and rawString. It cannot say whether that character is a whole prefix or the tail of a longer name, and the apostrophe branch does not look at what comes before at all.

The digit separator is the more likely case in ordinary code. In 1'000 the apostrophe reaches literal, which hashes characters as they stand until it meets the same quote or a newline. With a single separator on the line there is usually no second apostrophe, so everything up to the line end is hashed as literal text, trailing comment included. If a block comment opens on that line and closes on a later one, its opening is swallowed too, and its later lines are then read as code.

Take int n = 1'000;  // a thousand, followed by a newline. Today the hash receives int n = 1 and then '000;  // a thousand with both spaces and the newline, so changing the comment to // one thousand gives another hash. With the separator recognised, the hash receives int n = 1'000; and the comment only leaves white space pending. Both wordings then hash alike, and so does the line without a comment. A number such as 1'000'000 happens to work today, because its two apostrophes pair up, and the same characters go into the hash afterwards.

The raw string case is rarer but reaches further. For COLOR"x" the last code character is R, so rawString runs although COLOR is just a macro name. When rawString finds no closing sequence, stop is text_.size(), and everything up to there is hashed verbatim. For COLOR"x" f(1); // a, the search for a delimiter probably picks up the parenthesis of f, whose close never comes, so the comment counts. With the whole name known, "x" is an ordinary literal, f(1); is code and the comment drops out. R "x" has the same fault, since white space does not reset lastCode_.

Both faults come from knowing only one character, so I replace lastCode_ with word_, the name or number that ends at the last code character. A raw string then needs word_ to be exactly R, LR, uR, UR or u8R, which are the prefixes the language has. A separator needs word_ to begin with a digit and the character after the apostrophe to be a letter, digit or underscore. I could patch the apostrophe alone by checking that lastCode_ is a digit, but that misses 0xF'F, and even with hexadecimal letters accepted there it would catch prefixed character literals such as u8'a', whose prefix ends in a digit. Only the start of the token settles it.

White space needs care. run only sets space_ or lineBreak_ and leaves the folding to emit, so when a quote arrives word_ may still hold a token that was cut off by a blank or a comment. Both checks therefore refuse when either flag is pending, and emit clears word_ under the same condition before it resets the flags. That way int R followed by a blank and a string is not raw, and two names separated by a space never merge into one word.

Numbers with a point are the other subtle case. In 0x1.F'F the part after the point begins with a letter, so dropping word_ at the point would lose the fact that this is a number. extendWord keeps a point while word_ is a number, and any other non-word character clears it. An exponent sign clears it too, but the digits after the sign begin a new number, so separators there still work.

The separator itself is added to the hash directly, without going through emit, because emit would clear word_ at an apostrophe and the second separator in a number such as 0xF'F'F would then look like a literal. No separator for white space is owed at that point, since the check has already ruled out pending white space. The apostrophe still counts as code, so 1'000 and 1000 keep different hashes. The assignments at the end of literal and rawString become unnecessary: both emit their opening quote, which empties word_, and the characters after it go straight to hash_.

Hashes change for some texts that contain these constructs. The studio names object files from combinedHash, so affected units should simply be compiled again. It also compares its tree with the stamp from the host tool, so both probably have to be built from the same version of this code, which I expect the normal build to ensure.

Tests should pin pairs of texts. 1'000 with two different trailing comments should match, as should 0xF'F and 0x1.F'F, while 1'000 and 1'001 should differ. COLOR"x" f(1); with two comments should match. R"(a // b)" and its u8R form should still differ when the text after the slashes changes, and u8'a' should still be read as a character literal.

@@ -39,6 +39,9 @@
 
 // A newline is not blank here; CodeHasher and quotedIncludes treat it apart.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A character that names and numbers are made of.
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Feeds the code of a text to a hash: comments out, white space folded.
 class CodeHasher {
@@ -59,8 +62,12 @@
             } else if (isBlank(c)) {
                 space_ = true;
                 ++at_;
-            } else if (c == '"' && lastCode_ == 'R') {
+            } else if (c == '"' && afterRawPrefix()) {
                 rawString();
+            } else if (c == '\'' && separatesDigits()) {
+                // Hashed without emit, which would end the number here: 1'000'000 has two.
+                hash_.add(c);
+                ++at_;
             } else if (c == '"' || c == '\'') {
                 literal(c);
             } else {
@@ -82,10 +89,40 @@
         } else if (started_ && space_) {
             hash_.add(' ');
         }
+        if (lineBreak_ || space_) word_.clear();
         lineBreak_ = space_ = false;
         started_ = true;
         hash_.add(c);
-        lastCode_ = c;
+        extendWord(c);
+    }
+
+    // Keeps word_ the name or number that ends at c, the character just hashed.
+    void extendWord(char c) {
+        // A number keeps its point, so that the F after it in 0x1.F'F still belongs to a number.
+        if (isWordChar(c) || (c == '.' && inNumber())) {
+            word_ += c;
+        } else {
+            word_.clear();
+        }
+    }
+
+    bool inNumber() const {
+        return !word_.empty() && std::isdigit(static_cast<unsigned char>(word_[0])) != 0;
+    }
+
+    // Whether the double quote at at_ opens a raw string: the whole word before it is a raw
+    // prefix. The R that ends a macro's name is none, nor is one with white space or a comment
+    // after it.
+    bool afterRawPrefix() const {
+        if (space_ || lineBreak_) return false;
+        return word_ == "R" || word_ == "LR" || word_ == "uR" || word_ == "UR" || word_ == "u8R";
+    }
+
+    // Whether the single quote at at_ stands inside a number, as in 1'000 or 0xF'F, and so opens
+    // no character literal. The word has to start with a digit: u8'a' is a literal.
+    bool separatesDigits() const {
+        if (space_ || lineBreak_ || !inNumber()) return false;
+        return at_ + 1 < text_.size() && isWordChar(text_[at_ + 1]);
     }
 
     void skipLineComment() {
@@ -120,7 +157,6 @@
                 break;
             }
         }
-        lastCode_ = quote;
     }
 
     // R"delimiter( ... )delimiter", every character counted.
@@ -139,7 +175,6 @@
         emit('"');
         for (size_t i = at_ + 1; i < stop; ++i) hash_.add(text_[i]);
         at_ = stop;
-        lastCode_ = '"';
     }
 
     // A reference only: the hasher must not outlive the text, which codeHash satisfies by running
@@ -150,7 +185,9 @@
     bool started_ = false;
     bool space_ = false;
     bool lineBreak_ = false;
-    char lastCode_ = '\0';
+    // The name or number that ends at the last code character, empty after any other character.
+    // White space still pending in space_ or lineBreak_ has not cleared it yet.
+    std::string word_;
 };
 
 std::string normalName(const std::string& name) {
